When a JSON sample keys its records by number or date, as in "users": {"101": {...}, "102": {...}}, the generated types take their names from those keys. The result is T101 and T102, and records that differ by one missing field become separate types. Such records should be treated like the items of an array. Those that are objects should share one type, with a field that some records lack made optional. Names should come from the enclosing object, such as User, or RootItem directly under Root. Ordinary keys should keep naming types as they do today.

The object case of single walks shape.fields and calls reference(field.shape, field.key) for each field. The key is therefore the only naming hint that a nested object gets. That works for a key such as "address", because the key says what the value is. It fails when the key is an identifier, because "101" tells one record from another but says nothing about what a record is.

typeName puts "T" before a leading digit, so a record under "101" becomes T101. That is a legal identifier, but nobody would choose it, and it ties the generated code to whichever record happens to come first in the sample. The hint parameter of single already holds the better word, since it is "users" while the fields of that object are walked. The loop simply does not use it.

The second half of the problem is that each field is resolved on its own. Take {"users":{"101":{"id":1,"email":"a"},"102":{"id":2}}} with the root name Root. Under the present lines, "101" gives a type T101 with id and email, and "102" has a different shape, so it gives T102 with id alone. The model holds Root, Users, T101 and T102. A real export with many slightly different records yields a long row of near-duplicates.

Arrays do not have this trouble, because shape.h says that objects met in one array are merged into one shape, with optional fields where some objects lack them. I want the same treatment for keyed records, and mergeShape is already declared for that purpose. With it, the same sample gives Root, Users and User, where User has id and an optional email. The fields "101" and "102" of Users both refer to User.

The alternative that suggests itself is a real map type, so that Users disappears and becomes a dictionary of User. That needs a new RefKind, and every emitter would have to learn to write it. It would also change what the generated type says about the keys. Keeping the fields as they are and improving only the types they refer to stays inside the builder, and the emitters keep receiving the kinds they know.

I need a rule for which keys count. I accept a key that has at least one digit and contains neither an ASCII letter nor a byte of 0x80 or above. That covers "101", "2024-01-31" and "10.5". It leaves "2fa" alone, because its letters carry meaning, and it leaves a key in another script alone, because that key may well be a proper word even though the ASCII word splitter cannot use it. An empty key has no digit, so it also keeps its present treatment.

The hint for records is the singular of the enclosing hint, which turns "users" into "user". Some hints have no distinct singular, and then the record would compete with its own container for the same name and come out as something like Stock2. In that case I append Item, which gives StockItem. I compare the results of typeName rather than the raw strings, because a clash between the finished names is what matters.

inferTypeModel already appends Item for the types inside a non-object root, so a record directly under an object root called Root becomes RootItem by the same convention. I put the suffix in one constant, so that the two places cannot drift apart. For {"2024-01-31":{"usd":1},"2024-02-29":{"usd":2}}, the two equal shapes share T20240131 today, and with the new hint both fields refer to RootItem.

Nesting needs some care. If records contain further numeric keys, each level would add another Item and the names would grow with the depth. A hint that already ends in Item is therefore not extended, and UniqueNames tells the types apart by appending a number, as it does for any name already taken. Samples may nest up to kMaxTypeDepth levels, so this bound on the name length is worth having.

The merge should happen once per object, not once per record. If every record resolved the merged shape again, its signature would probably be rebuilt each time, and that becomes quadratic when the records have many distinct fields. I therefore keep the resulting TypeRef and copy it for the later records. I also create it at the first record instead of before the loop, so that types still appear in the order in which the fields lead to them. The container is pushed onto model_.types before its fields are walked, so parents still precede children, and storing the fields by index remains necessary.

Only records whose shape is directly an object take part in the merge. A record that holds a number, a string, null or an array keeps its own reference, and it only gets the better hint, which matters when an array contains objects. The optional flag of each numbered field is copied as before. One consequence is noticeable: a record whose shape equals that of an object elsewhere in the sample may stop sharing that object's type, because the merged shape has more fields or looser ones. That follows from describing the records together, and the merged type still fits each of them.

Tests should pin the users sample down to the optional email and the single User type, and the date sample down to RootItem. They should also cover a container without a distinct singular, numeric keys nested inside numeric keys, and an object that mixes "101" with an ordinary key such as "owner", which must still give Owner. A record that is null beside object records should stay Unknown while the others share their type. A key such as "2fa" should keep the name it has now. I still have to check whether any emitter test uses numeric keys with object values, since its expected names would change on purpose.

@@ -2,9 +2,10 @@
  * Turns the shape inferred from a JSON sample into a TypeModel. inferTypeModel infers the shape,
  * names the root and asks a ModelBuilder for the root reference. The builder walks the shape
  * recursively, folding null into nullability and registering each distinct object shape once,
- * under a unique name made from the key that led to it. Object types are appended to the model as
- * they are first met, so parents precede children. fieldNote later explains union and unknown
- * fields.
+ * under a unique name made from the key that led to it. Keys that only number or date their values
+ * name nothing, so the objects under them are merged like array items and named from the object
+ * that holds them. Object types are appended to the model as they are first met, so parents
+ * precede children. fieldNote later explains union and unknown fields.
  */
 #include "core/lib/typegen/type_model.h"
 
@@ -15,6 +16,45 @@
 
 namespace brambix::typegen {
 namespace {
+
+// Ends the names of types that have no word of their own, only that of what contains them.
+constexpr char kItemSuffix[] = "Item";
+
+// True for a key with a digit and neither an ASCII letter nor a non-ASCII character, such as "101"
+// or "2024-01-31". It tells records apart but does not say what they are.
+bool isRecordKey(std::string_view key) {
+  bool sawDigit = false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter || static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c >= '0' && c <= '9') sawDigit = true;
+  }
+  return sawDigit;
+}
+
+// The hint for the records of an object: the singular of the object's own hint, or that hint with
+// Item appended when the singular would give the object's own name. A hint that already ends in
+// Item is not extended, so names do not grow with the nesting.
+std::string recordHint(const std::string& hint) {
+  std::string one = singular(hint);
+  if (typeName(one) != typeName(hint) || hint.ends_with(kItemSuffix)) return one;
+  return hint + kItemSuffix;
+}
+
+// The merge of the objects found under record keys, as if they were the items of one array: a
+// field that some of them lack becomes optional. Empty when there is no such object.
+Shape mergedRecords(const Shape& object) {
+  Shape merged;
+  for (const ShapeField& field : object.fields) {
+    if (field.shape.kind != ShapeKind::Object || !isRecordKey(field.key)) continue;
+    if (merged.kind == ShapeKind::Empty) {
+      merged = field.shape;
+    } else {
+      mergeShape(merged, field.shape);
+    }
+  }
+  return merged;
+}
 
 class ModelBuilder {
  public:
@@ -57,7 +97,7 @@
 
  private:
   // Array items recurse through reference with the singular of the hint, so the items of "users"
-  // are named from "user".
+  // are named from "user". The fields of an object are resolved by objectFields.
   TypeRef single(const Shape& shape, const std::string& hint) {
     TypeRef ref;
     switch (shape.kind) {
@@ -84,11 +124,8 @@
         // Listed before its fields are walked, so that parents precede children.
         const std::size_t index = model_.types.size();
         model_.types.push_back({ref.name, {}});
-        std::vector<TypeField> fields;
-        for (const ShapeField& field : shape.fields) {
-          fields.push_back({field.key, field.optional, reference(field.shape, field.key)});
-        }
-        // The fields are stored by index, not through a reference held across the loop, because
+        std::vector<TypeField> fields = objectFields(shape, hint);
+        // The fields are stored by index, not through a reference held across the call, because
         // nested objects push onto model_.types and may reallocate it.
         model_.types[index].fields = std::move(fields);
         break;
@@ -97,6 +134,27 @@
       default: break;
     }
     return ref;
+  }
+
+  // A field is named from its key, or from the object's hint when the key is a record key. The
+  // records that are objects all refer to one type, made from their merged shape.
+  std::vector<TypeField> objectFields(const Shape& object, const std::string& hint) {
+    std::vector<TypeField> fields;
+    const std::string forRecords = recordHint(hint);
+    TypeRef record;  // resolved once, at the first object record
+    for (const ShapeField& field : object.fields) {
+      TypeRef type;
+      if (!isRecordKey(field.key)) {
+        type = reference(field.shape, field.key);
+      } else if (field.shape.kind != ShapeKind::Object) {
+        type = reference(field.shape, forRecords);
+      } else {
+        if (record.kind != RefKind::Object) record = reference(mergedRecords(object), forRecords);
+        type = record;
+      }
+      fields.push_back({field.key, field.optional, std::move(type)});
+    }
+    return fields;
   }
 
   TypeModel& model_;
@@ -120,7 +178,7 @@
   // are named from the hint with Item appended.
   if (shape.value().kind != ShapeKind::Object) {
     builder.names().reserve(model.rootName);
-    hint += "Item";
+    hint += kItemSuffix;
   }
   model.root = builder.reference(shape.value(), hint);
   return model;
